Zooming with Ctrl and the wheel or with the zoom keys treats the pointer as the point to zoom around even when it rests on the blank space beside or below the page. The view then shifts towards a point that is not on the page. For example, a pointer left low down beside a page makes zooming in scroll close to the bottom of the page. When the pointer is not on the page, these zooms should work around the middle of the view, as the toolbar buttons do. A pointer on the page must keep working as the zoom point.

At present `zoomTo` passes its `anchor` to `pageArea_->setZoom` unchanged. For the zoom keys the anchor comes from `pointerInView`, whose only test is whether the pointer lies inside the viewport's rectangle. For Ctrl with the wheel, the anchor is the viewport point that `PageArea` sends with its request. Neither path asks whether that point is on the page.

The viewport and the page are not the same area. `PageArea` fits the whole page at zoom 1.0, centres it while it is narrower than the area and starts it at the top. A portrait page in a wide window therefore has blank strips on both sides, and a landscape page can have blank space below it. `setZoom` promises to keep the page point under the anchor where it is, but for a blank spot there is no such point. The comment on `zoomTo` in the class declaration already states the intended rule: the pointer's point when it is over the page, else the middle.

Take a viewport of 1000 by 800 pixels showing a page of 600 by 776 pixels at zoom 1.0. The page covers x from 200 to 800 and y from 12 to 788. With the pointer at (50, 750), the present lines hand that point to `setZoom`. Going to 1.5, the spot 738 pixels below the page's top moves to 1107, so keeping it in place needs a vertical scroll of about 369. The largest possible scroll is about 388, so the view lands almost at the bottom. With the new lines the anchor becomes `std::nullopt` and `setZoom` uses the middle. The spot 388 pixels down moves to 582, and the scroll is about 194. These figures ignore the width of any scroll bar that appears.

With the pointer at (500, 750), which is on the page, the same anchor reaches `setZoom` before and after the change, and the scroll is about 369 both times. That case has to stay, because zooming around a point the user is aiming at is the whole purpose of the anchor.

I make the decision in `zoomTo` rather than in `pointerInView`. A stricter test in `pointerInView` would mend only the keys, because the wheel brings its own anchor. In `zoomTo` one check covers both, and a request that already has no anchor still means the middle. The viewport test in `pointerInView` stays necessary: once a zoomed page extends past the viewport, its rectangle also reaches under neighbouring widgets, and a pointer over one of those must not count as being on the page.

To find the page's rectangle I use what `PageArea` offers publicly: `scale()`, the scrolled widget from `QScrollArea`, and the session's size for the current page. The page is centred across the scrolled canvas with `kPageMargin` above it, so its left edge is half the width left over, and the canvas's `pos()` accounts for scrolling. Working from `pos()` rather than from scroll bar values also avoids a separate case for right-to-left layouts. This relies on the canvas being the scroll area's widget and on the page being placed in it as `PageArea` describes, which is worth confirming when testing.

Two edge cases need care. Without a document there is no page size to ask for, so the anchor is dropped before `pageSize` is called. Before the page has been laid out, `scale()` is 0, which gives an empty rectangle that contains no point, so the middle is used there too. The 12 pixel margin around the page counts as blank space, which matches the rule about being over the page.

A test should use a wide viewport with a portrait page and send a Ctrl and wheel step with the pointer low in the blank strip. The vertical scroll should then equal the one from a toolbar zoom at the same level. The same step over the page should still keep the point under the pointer in place. The zoom keys deserve the same pair of checks, plus one with a page scrolled at a high zoom, so that the canvas offset is covered.

@@ -3,15 +3,17 @@
  * page area. It then puts the side panel and the thumbnail column beside that column, or the
  * bottom bar below it, depending on the layout chosen at construction. Every zoom request goes
  * through zoomTo, whether it comes from the toolbar buttons, Ctrl with the wheel or the page keys.
- * zoomTo hands the level to the page area and refreshes the toolbar. refresh runs again on every
- * session change or page change. layOutAround must run before the first refresh, so the thumbnail
- * column exists when its visibility is decided.
+ * zoomTo hands the level to the page area and refreshes the toolbar. It zooms around the pointer
+ * only when the pointer is on the page, and otherwise around the middle of the view. refresh runs
+ * again on every session change or page change. layOutAround must run before the first refresh, so
+ * the thumbnail column exists when its visibility is decided.
  */
 #include "ui/editor/editor_screen.h"
 
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QRectF>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -46,6 +48,27 @@
     else
         line->setFixedHeight(1);
     return line;
+}
+
+// The rectangle of the page in the coordinates of the area's viewport. It can be smaller than the
+// viewport, with blank canvas around it, or reach past the viewport when the page is scrolled.
+QRectF pageInViewport(const PageArea& area, PageSize page) {
+    const QWidget* canvas = area.widget();
+    const QSizeF size(page.width * area.scale(), page.height * area.scale());
+    // The page is centred across the canvas and starts at the top, below the margin. The canvas's
+    // position in the viewport carries the scrolling.
+    const QPointF corner((canvas->width() - size.width()) / 2, kPageMargin);
+    return QRectF(QPointF(canvas->pos()) + corner, size);
+}
+
+// The anchor when it lies on the current page. On the blank canvas there is no point of the page
+// to keep in place, so the result is nullopt, which stands for the middle of the view.
+std::optional<QPoint> anchorOnPage(const PageArea& area, const EditingSession& session,
+                                   std::optional<QPoint> anchor) {
+    if (!anchor || !session.document()) return std::nullopt;
+    const PageSize page = session.pageSize(session.currentPage());
+    if (!pageInViewport(area, page).contains(*anchor)) return std::nullopt;
+    return anchor;
 }
 
 }  // namespace
@@ -146,7 +169,9 @@
 void EditorScreen::zoomTo(std::optional<double> level, std::optional<QPoint> anchor) {
     // No level means the zoom is already at that end.
     if (!level) return;
-    pageArea_->setZoom(*level, anchor);
+    // Checked here because the wheel and the page keys both bring an anchor that is only known to
+    // be in the viewport.
+    pageArea_->setZoom(*level, anchorOnPage(*pageArea_, context_.session, anchor));
     // Refreshes so the toolbar shows the new zoom.
     refresh();
 }
@@ -154,7 +179,8 @@
 std::optional<QPoint> EditorScreen::pointerInView() const {
     const QWidget* view = pageArea_->viewport();
     // QCursor::pos is in global coordinates, so it is mapped into the viewport before the bounds
-    // test.
+    // test. The test keeps out a pointer over a neighbouring widget, where a scrolled page's
+    // rectangle may reach. Whether the point is on the page is left to zoomTo.
     const QPoint pointer = view->mapFromGlobal(QCursor::pos());
     if (!view->rect().contains(pointer)) return std::nullopt;
     return pointer;
